When the saved history file or its index does not match what the whole-history test expects, the failure is hard to read. A wrong file size gives only two byte counts, and a wrong record or index entry gives its running number and two long strings of mostly unprintable bytes. Please make these failures say which records are involved. A size failure should list the keys the file actually holds. A content failure should show the expected and the found key, and the byte positions that differ. What the test accepts must stay the same.

The test compares two binary files, the history and its index, against bytes it builds itself. Each file first gets a fatal check of its total size. After that a loop cuts the file into fixed-length pieces and compares each piece with its expected bytes. These comparisons are strict and I want to keep them so. What is weak is the information they give when they fail.

The size checks carry no message at all. Suppose 17 records are expected and the program saves 16. With 128 bytes per history record, the failure shows 2048 against 2176, which tells me that one record is missing but not which one. The index has the same problem with 16 bytes per entry, where the failure would show 256 against 272. Because `ASSERT_EQ` is fatal, the loop that might have given a hint never runs.

The loops add only `"record "` or `"index entry "` and a number counted from 1. The reader then has to count through the expected records to find the one meant, and compare two strings of control bytes, blanks and text by eye. For the index this is worse, because `keys` is sorted before the comparison, so an entry's number there does not even follow the order in which the records were built.

Both kinds of piece begin with the same 14-byte `RecordKey`, so one description can serve both files. `RecordKey::from_bytes` reads a key from raw bytes, and the key gives its type, sort value and part number. I put this into `key_text`, which takes the bytes as a string, since that is the form in which the test already holds the file contents. I leave the person code out of the description because the records of one person all share it. If it were wrong, the differing positions would fall within bytes 1 to 10 and show it anyway.

For a wrong size, `keys_in` walks the file in steps of the record size and lists one key per line, numbered from 1. It stops before a partial piece at the end, so `key_text` always receives a complete record or entry. `read_file` returns an empty string for a file it cannot read, and in that case an empty list would look like a broken message. The helper therefore answers `no whole record` when nothing complete is there.

For wrong contents, `difference_text` gives the expected key, the found key and the ranges of differing bytes. The positions count from 1 and include both ends, because the record layouts and accessors such as `bytes_at` count that way. A reported range can then be compared directly with a field's position. Neighbouring differing bytes are joined into one range, since a text field that is wrong throughout would otherwise fill the message with single numbers.

Take a third record expected with type 52, sort value 9499 and part 1, but found with sort value 9399 and a different byte 15. Today the message adds only `record 3` to the two 128-byte strings. With the new lines it also says `expected: type 52, sort value 9499, part 1`, then `found: type 52, sort value 9399, part 1`, then `differing bytes: 12 to 13, 15 to 15`. The sort value occupies bytes 12 and 13, and both change between 9499 and 9399, so the first range is exactly that field. An index entry with the right key but the wrong record number shows two equal keys and a range within bytes 15 and 16, which points at the number.

I considered replacing `EXPECT_EQ` with a comparison of separate fields, which would give finer messages by itself. That would risk missing bytes that no field covers, and the whole-record comparison exists to catch those. Keeping `EXPECT_EQ` on the full strings and adding text after it leaves the acceptance rule alone. The googletest assertions evaluate the streamed text only when they fail, so a passing run does not build these descriptions.

One limit is deliberate. A size failure lists what the file holds, not the difference from the expected list, because a missing or extra record shifts everything after it and a position-by-position comparison would mislead. The sort value is printed as `sort_value()` reads it, high byte first. Type 90 stores its value low byte first, so its number looks unusual, but it is still the number by which the key is ordered.

The helpers use `std::min` and `std::uint8_t`, so I include `<algorithm>` and `<cstdint>` directly instead of relying on the record headers; `std::sort` in this test benefits from the first one too. No extra test seems necessary, because the existing comparisons pin down the behaviour of the program and the new text only appears when they fail. To check the wording, it is enough to alter one expected field temporarily and read the output.

@@ -3,6 +3,8 @@
 // afterwards byte by byte.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -30,6 +32,43 @@
 constexpr std::int16_t budgeting = 1093;
 constexpr std::int16_t teaching = 1050;
 constexpr std::int16_t typing = 1085;
+
+// The key that begins the bytes of a history record or an index entry, as failures name it. The
+// person code is left out, since all records of one person share it.
+std::string key_text(const std::string& record) {
+  const std::vector<std::uint8_t> bytes(record.begin(), record.end());
+  const RecordKey key = RecordKey::from_bytes(bytes);
+  return "type " + std::to_string(key.record_type()) + ", sort value " +
+         std::to_string(key.sort_value()) + ", part " + std::to_string(key.part_number());
+}
+
+// The keys in a file whose records take `record_size` bytes each, one to a line and numbered from
+// 1 in the order of the file. A partial record at the end is not listed.
+std::string keys_in(const std::string& file, std::size_t record_size) {
+  std::string keys;
+  for (std::size_t start = 0; start + record_size <= file.size(); start += record_size) {
+    keys += "\n  " + std::to_string(start / record_size + 1) + ": " +
+            key_text(file.substr(start, record_size));
+  }
+  return keys.empty() ? std::string("\n  no whole record") : keys;
+}
+
+// How a record or index entry differs from the one wanted: both keys, and the ranges of differing
+// bytes, counted from 1 with both ends included as the layouts count them.
+std::string difference_text(const std::string& found, const std::string& wanted) {
+  const std::size_t size = std::min(found.size(), wanted.size());
+  std::string ranges;
+  for (std::size_t first = 0; first < size; ++first) {
+    if (found[first] == wanted[first]) continue;
+    std::size_t last = first;
+    while (last + 1 < size && found[last + 1] != wanted[last + 1]) ++last;
+    ranges += (ranges.empty() ? " " : ", ") + std::to_string(first + 1) + " to " +
+              std::to_string(last + 1);
+    first = last;
+  }
+  return "\n  expected: " + key_text(wanted) + "\n  found: " + key_text(found) +
+         "\n  differing bytes:" + ranges;
+}
 
 // The program runs once for the whole suite, and the tests read the files it left in the shared
 // home directory. A test that starts the program again there, as the last one does, must not
@@ -215,16 +254,18 @@
   const std::string history = file("LEE.OMN");
   // The exact size rules out extra records and must hold before the loop, which cuts the file at
   // fixed offsets.
-  ASSERT_EQ(history.size(), expected.size() * HistoryRecord::size);
+  ASSERT_EQ(history.size(), expected.size() * HistoryRecord::size)
+      << "the history file holds:" << keys_in(history, HistoryRecord::size);
   for (std::size_t i = 0; i < expected.size(); ++i) {
     const auto bytes = expected[i].bytes();
-    EXPECT_EQ(history.substr(i * HistoryRecord::size, HistoryRecord::size),
-              std::string(bytes.begin(), bytes.end()))
-        << "record " << i + 1;
+    const std::string wanted(bytes.begin(), bytes.end());
+    const std::string found = history.substr(i * HistoryRecord::size, HistoryRecord::size);
+    EXPECT_EQ(found, wanted) << "record " << i + 1 << difference_text(found, wanted);
   }
 
   const std::string index = file("LEE.OKY");
-  ASSERT_EQ(index.size(), expected.size() * records::IndexEntry::size);
+  ASSERT_EQ(index.size(), expected.size() * records::IndexEntry::size)
+      << "the index file holds:" << keys_in(index, records::IndexEntry::size);
   std::vector<std::pair<RecordKey, std::int16_t>> keys;
   // Record numbers count from 1 in the order of the file, so the school record, saved first, is
   // number 1 wherever its key lands in the index.
@@ -236,9 +277,10 @@
   for (std::size_t i = 0; i < keys.size(); ++i) {
     const records::IndexEntry entry(keys[i].first, keys[i].second);
     const auto bytes = entry.bytes();
-    EXPECT_EQ(index.substr(i * records::IndexEntry::size, records::IndexEntry::size),
-              std::string(bytes.begin(), bytes.end()))
-        << "index entry " << i + 1;
+    const std::string wanted(bytes.begin(), bytes.end());
+    const std::string found =
+        index.substr(i * records::IndexEntry::size, records::IndexEntry::size);
+    EXPECT_EQ(found, wanted) << "index entry " << i + 1 << difference_text(found, wanted);
   }
 }
 
